The randomized open list test never calls InsertNew, and its closing drain pops nothing because the run ends on a reset. Make the drain empty populated lists whose nodes came in through InsertNew, some of them updated afterwards, so mistakes in that path are caught.

The loop that pops literal and bucket side by side until literal runs dry is meant to compare a complete emptying of the two lists. However, the random steps before it end with a reset of both lists, so the loop starts with nothing to pop. Its body is skipped, and the Empty check after it only confirms what the reset has already done. The test also leaves out InsertNew, which in TBucketOpenList differs from Insert: it writes the per-cell index without reading it, and the caller must know that the cell and side hold no live node.

Both gaps can be closed at the same point. Right after the reset no cell holds a node, so the precondition of InsertNew is met without counting live nodes during the random steps. Mixing InsertNew into those steps would need such a count, maintained through inserts, updates, pops and resets, and it would change the sequences the seeds produce today. Filling the lists after the steps leaves those sequences alone. I assert that both lists are empty first, so that a later change to the step count fails clearly instead of breaking the precondition.

Order alone would not show whether InsertNew has recorded a node in the index, so every third key is updated after the fill. If the index entry were missing, Update on the bucket list would find no node and insert a second one for that cell. The bucket list would then hold more nodes than the literal list, and either the popped nodes would differ or the bucket list would not be empty at the end. A step of three reaches both sides: key 0 is side 0 of the first cell, and key 3 is side 1 of row 0, column 1. Key 30 is side 0 of row 2, column 3, which is the goal cell, so the goal is updated too.

On the 6 by 6 grid there are 72 keys. Today the drain adds 0 entries to popped.literal for any seed; with the fill it adds 72, since each update replaces one node and keeps the count. I check that number after the drain, because the existing size comparison between the two vectors also holds when neither has grown. The final loop over popped then compares the drained nodes as well, with the same spread of P as the random steps, so narrow seeds give many ties and wide seeds spread the nodes over the ring.

@@ -84,6 +84,24 @@
         bucket.Reset();
       }
     }
+    // The last step has reset both lists, so InsertNew may fill every cell and side. Every third
+    // new node is then updated, which has to find it and replace it.
+    ASSERT_TRUE(literal.Empty());
+    ASSERT_TRUE(bucket.Empty());
+    const size_t before = popped.literal.size();
+    const int keys = 2 * rows * columns;
+    for (int key = 0; key < keys; ++key) {
+      const TSearchNode n{key / 2 / columns,      key / 2 % columns,
+                          key % 2,                int(random() % spread),
+                          int(random() % spread), int(random() % spread) / 2};
+      literal.InsertNew(n);
+      bucket.InsertNew(n);
+    }
+    for (int key = 0; key < keys; key += 3) {
+      const TSearchNode n{key / 2 / columns, key / 2 % columns, key % 2, int(random() % spread), 0, 0};
+      literal.Update(n);
+      bucket.Update(n);
+    }
     TSearchNode a, b;
     while (literal.Pop(a)) {
       ASSERT_TRUE(bucket.Pop(b));
@@ -91,6 +109,7 @@
       popped.bucket.push_back(b);
     }
     EXPECT_TRUE(bucket.Empty());
+    EXPECT_EQ(popped.literal.size() - before, size_t(keys));
     ASSERT_EQ(popped.literal.size(), popped.bucket.size());
     for (size_t i = 0; i < popped.literal.size(); ++i)
       ASSERT_EQ(popped.literal[i], popped.bucket[i]) << "pop " << i;
